When a user frame and a tool frame are selected together and the tool frame has not been set, the call fails, but the user frame has already been sent to the kernel. Such a request should be refused before either frame is sent, with the reply unchanged, so that a refused selection does not move the robot's reference frame.

The present code handles the two frames one after the other. It looks up the user frame, sends it with alloc_SetUserCoordParams, and only then calls frameOf for the tool. If that lookup fails, the code sets reply to kFailedReply and returns -1, but the user request has already gone out. The client reads a failure while the kernel probably works in a new user frame, so later coordinates may mean something different from what the client assumes.

I want the tool lookup to run before the user frame is sent. The alternative is to send the old user frame again after a failed tool lookup, but that needs an extra read from the kernel, can itself fail, and leaves a short time with the wrong frame active. A lookup needs no undoing. The tool result needs its own variable, toolFrame, because frame still holds the user parameters that are about to be sent.

The order of the two lookups matters. A missing user frame returns without assigning kFailedReply, so the tool check has to come after the user check; otherwise a request with both frames missing would answer differently. The value -1 for tool still skips the lookup, and -1 for user still skips the user request. The log differs slightly: when the tool is missing, the line with the user parameters is no longer written, which is right because that frame is not sent. If the tool packet cannot be obtained after the user frame has been sent, the user frame still stays selected, because that failure cannot be known in advance.

Take user 2 as set and tool 7 as not set. Today the user request for frame 2 is made, then the reply becomes "-1,{}," and the result is -1. With the new order the reply and result are the same, but no user request is made. A test should pin that down, and also check that two set frames are still sent with user first and tool second.

@@ -136,6 +136,16 @@
       RPC_LOG_INFO("user[{}] has not been set yet", user);
       return -1;
     }
+  }
+  // Looked up before the user frame is sent, so that a tool frame that is not set leaves the
+  // kernel's user frame as it was.
+  tagCoordParamsFull toolFrame{};
+  if (tool != -1 && !frameOf(FrameKind::Tool, tool, toolFrame)) {
+    RPC_LOG_INFO("tool[{}] has not been set yet", tool);
+    reply = kFailedReply;
+    return -1;
+  }
+  if (user != -1) {
     RPC_LOG_INFO("user[{}], params:[{},{},{},{}]", user, frame.x, frame.y, frame.z, frame.r);
     // Sent unqueued (false), unlike the queued requests of RecoverAllUser and RecoverAllTool.
     Packet* packet = api.alloc_SetUserCoordParams(&frame, false);
@@ -146,13 +156,8 @@
     api.freePluginPacket(packet);
   }
   if (tool != -1) {
-    if (!frameOf(FrameKind::Tool, tool, frame)) {
-      RPC_LOG_INFO("tool[{}] has not been set yet", tool);
-      reply = kFailedReply;
-      return -1;
-    }
-    RPC_LOG_INFO("tool[{}], params:[{},{},{},{}]", tool, frame.x, frame.y, frame.z, frame.r);
-    Packet* packet = api.alloc_SetToolCoordParams(&frame, false);
+    RPC_LOG_INFO("tool[{}], params:[{},{},{},{}]", tool, toolFrame.x, toolFrame.y, toolFrame.z, toolFrame.r);
+    Packet* packet = api.alloc_SetToolCoordParams(&toolFrame, false);
     if (packet == nullptr) {
       reply = kFailedReply;
       return -1;
